The tests for the copy button's window confirm the export chooser with OK, but none closes it with Exit. Add coverage that a copy called off this way leaves the clipboard text alone and, with Ctrl held, writes no file, so a regression cannot silently overwrite what the user had.

The copy button opens the export chooser, and its result decides whether anything is written. TExportFields::choose returns true when the window was closed with OK, so LBcopyClick has a second outcome in which it must do nothing. The tests here reach LBcopyClick through a chooser confirmed with OK, so that second outcome has no check. If the result of choose were ignored, a user who leaves the chooser would lose the clipboard text or get a file they did not want, and these tests would still pass.

I add a small helper, copyLeft, in the style of the existing copy helper, and one test that uses it twice. I could give the existing helper a flag for which button to click, but its callers pass a check that is tied to confirming with OK, so a separate helper reads more clearly. The helper clicks exitButton and returns !w.isVisible(). This matters because onModal rejects a window that is still open, which would otherwise hide an Exit button that does nothing.

If no chooser opens at all, the zero timer would still be pending when LBcopyClick returns, and it holds a reference to the local variable passed. The helper therefore calls QCoreApplication::processEvents before it returns, so the callback runs while passed is alive and the helper reports false.

The test puts the text "kept" on the clipboard, leaves the chooser, and expects "kept" again. A copy that went through would replace it with the competitor table. Then the test sets m_ctrl to true and m_path to left.csv in the temporary directory, leaves the chooser again, and expects that QFile::exists is false for that path. The path has to be non-empty, because otherwise a cancelled file choice alone could explain the missing file. No other test should use the name left.csv, since the directory is a member of the test class and outlives each test.

@@ -113,6 +113,20 @@
             },
             passed);
         m_exchange->LBcopyClick();
+        return passed;
+    }
+
+    // The copy button, its chooser left with Exit; true when that click closed it.
+    bool copyLeft() {
+        bool passed = false;
+        onModal<TExportFields>(
+            [](TExportFields &w) {
+                QTest::mouseClick(w.exitButton(), Qt::LeftButton);
+                return !w.isVisible();
+            },
+            passed);
+        m_exchange->LBcopyClick();
+        QCoreApplication::processEvents();
         return passed;
     }
 
@@ -248,6 +262,18 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // Exit in the chooser calls the copy off: the clipboard keeps its text, with Ctrl no file
+    // is written.
+    void copyLeftWithExitWritesNothing() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(copyLeft());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        m_ctrl = true;
+        m_path = m_dir.filePath(QStringLiteral("left.csv"));
+        QVERIFY(copyLeft());
+        QVERIFY(!QFile::exists(m_path));
+    }
+
     // A tick taken away stays away for the next copy; with Ctrl the copy goes to a CSV file,
     // and a paste with Ctrl reads one, counting rows whose first cell is no key.
     void ticksKeptAndCtrlUsesCsvFiles() {
